The F10 menu bar test claims that leaving the bar draws the first item as before, yet it still passes when a few of the item's pixels stay changed. It should fail on any leftover pixel, while the check for the entered item keeps its threshold.

The lambda changed counts the pixels inside item that differ from plain, then returns differ * 100 / (item.width() * item.height()). That is a whole percentage, rounded down. The loop uses this value for two different questions. After F10 it asks whether the item looks clearly different, and a percentage above 20 suits that. After the second key it asks whether the item is drawn as before, and there the rounding hides real differences: EXPECT_EQ(changed(), 0) accepts any leftover smaller than one percent of the item.

Take an item of 200 pixels with one pixel still highlighted after Escape. At present changed() gives 1 * 100 / 200, which is 0, so the check passes although the image is not restored. If changed() returns the plain count, it gives 1 and the check fails, as the comment above it demands. The entered case keeps its result: 41 differing pixels still give 20 and fail the check for more than 20, while 42 give 21 and pass.

I therefore let the lambda return differ and do the division only where a share is wanted, with the item's area held in a constant beside the lambda. Rounding the percentage up would also expose a single pixel, but it would shift the entered check, because 41 of 200 would then count as 21. Comparing cropped images for equality would work for the second question, but it would add a second way of comparing next to a loop that already has the exact number. A count also makes a failure easier to read, since the message shows how many pixels remain.

The stricter check relies on GrabWindow giving the same pixels for the same state, which is probably so, since the item should be repainted in its normal state once the bar is left. Both rounds of the loop, the one that leaves with Escape and the one that leaves with F10, go through the same check, so the exact comparison covers both ways out. The comments that describe the result as a share and accept a single changed pixel have to change too, because they would otherwise contradict the code.

@@ -327,7 +327,8 @@
     // Taken after the memo has the focus and before F10, so that entering the bar is the only
     // difference to measure.
     const QImage plain = GrabWindow(form);
-    // The share of the item's pixels that differ from how it looks unentered.
+    // The number of the item's pixels that differ from how it looks unentered. It is a count and
+    // not a share, so that a single pixel left behind is not rounded away.
     auto changed = [&] {
         const QImage now = GrabWindow(form);
         int differ = 0;
@@ -335,11 +336,9 @@
         for (int y = item.top(); y <= item.bottom(); ++y)
             for (int x = item.left(); x <= item.right(); ++x)
                 differ += now.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-        // Whole percent, rounded down. In an item of 200 pixels, 41 changed ones give 20 and fail
-        // the check for more than 20, while 42 give 21 and pass. A single changed pixel gives 0
-        // and still counts as unchanged.
-        return differ * 100 / (item.width() * item.height());
+        return differ;
     };
+    const int area = item.width() * item.height();
 
     // Twice round: F10 and Escape, then F10 and F10 again.
     for (int key : {Qt::Key_Escape, Qt::Key_F10}) {
@@ -348,14 +347,16 @@
         ProcessEvents();
         EXPECT_TRUE(bar->hasFocus());
         EXPECT_EQ(bar->activeAction(), first);
-        EXPECT_GT(changed(), 20) << "the entered item does not show it";
+        // Whole percent, rounded down. In an item of 200 pixels, 41 changed ones give 20 and fail,
+        // while 42 give 21 and pass.
+        EXPECT_GT(changed() * 100 / area, 20) << "the entered item does not show it";
         // The second key must undo all that F10 did: focus back in the memo, no active action, and
-        // the item drawn as before.
+        // the item drawn as before, to the last pixel.
         PressKey(form, key);
         ProcessEvents();
         EXPECT_TRUE(memo->Focused());
         EXPECT_EQ(bar->activeAction(), nullptr);
-        EXPECT_EQ(changed(), 0);
+        EXPECT_EQ(changed(), 0) << "pixels of the item still differ";
         // Nothing was chosen on the way.
         EXPECT_TRUE(log.senders.empty());
     }
